In the HTTP client test, the slow route sleeps for a fixed 800 ms. The test keeps paying for that sleep after the client has given up, because the server cannot shut down while the handler is running. The slow route should last only as long as the test needs it. The test should also show that one slow answer does not hold up another request.

The `/slow` handler calls `sleep_for` with 800 ms and then answers "late". The length is a guess: it has to outlast the client's patience, and whatever exceeds that is wasted. If a request gives up after 200 ms, the handler stays asleep for roughly another 600 ms. `TestServer` stops the server and joins its thread in its destructor, and httplib lets running handlers finish first, so the test most likely sits out the remainder at the end without checking anything.

Shortening the sleep would be the smallest change, but it trades wasted time for fragility: on a busy machine a 300 ms sleep could end close to a 200 ms timeout. What the test needs is an event, not a duration. I therefore let the handler wait on a `std::shared_future<void>` whose promise, `letGo`, belongs to the test. A request with a 200 ms timeout still fails, since no answer can come before the release, and once the promise is set the handler returns at once instead of finishing a timer. This needs the `<future>` header.

The wait has no time limit, so the early exits matter. An `ASSERT_TRUE` that fails returns from the test before `set_value` is reached, and a handler left waiting would then hang the server's shutdown. The order of declaration prevents this: `letGo` is declared after the server, so it is destroyed first, and destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error. `wait()` only waits for readiness and does not throw that error; only `get()` would. The handler captures the shared future by value, so it does not refer to a local that has already gone.

Holding the route open also allows a check that a fixed sleep could only make by timing. The client exists so that requests never block a frame, and `Poll` is meant to move every transfer on. After the existing 404 checks I send `/slow` and then `/big`. The second request must succeed with its 5000 bytes while the first is still unanswered, so `lateDone` is false and `Pending()` is 1. After `letGo.set_value()` the held answer must arrive with the body "late", and `Pending()` must return to 0. If the client ran its transfers one after another, `/big` would not finish within the 3 s limit and the test would fail there.

By then a handler from an earlier timed-out request may still be waiting as well, so the server needs a free worker for `/big`. httplib's default pool has several threads, which should be enough for two held handlers and one quick one. The existing expectations on the status 404, on `Succeeded()` and on an empty queue stay ahead of the new step, so they still judge the same answer as today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <chrono>
 #include <thread>
 
@@ -42,8 +43,13 @@
         res.set_content("made", "text/plain");
     });
     s.server.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
-    s.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Holds /slow for as long as the test needs it and no longer, so the server's shutdown has no
+    // sleep to sit out. Declared after the server and so destroyed before it: on an early return
+    // the abandoned promise lets the handler go too.
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    s.server.Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait();
         res.set_content("late", "text/plain");
     });
     s.Start();
@@ -115,6 +121,23 @@
     }
     EXPECT_EQ(got.status, 404);
     EXPECT_FALSE(got.Succeeded());
+    EXPECT_EQ(http.Pending(), 0u);
+
+    // A slow answer does not hold up the others: /big is sent after /slow and arrives while /slow
+    // is still held.
+    HttpResponse late, quick;
+    bool lateDone = false, quickDone = false;
+    http.Send(get(s.Url("/slow")), [&](const HttpResponse& r) { late = r, lateDone = true; });
+    http.Send(get(s.Url("/big")), [&](const HttpResponse& r) { quick = r, quickDone = true; });
+    ASSERT_TRUE(PollUntil(http, [&] { return quickDone; }, 3));
+    EXPECT_TRUE(quick.Succeeded()) << quick.error;
+    EXPECT_EQ(quick.body.size(), 5000u);
+    EXPECT_FALSE(lateDone);
+    EXPECT_EQ(http.Pending(), 1u);
+    letGo.set_value();
+    ASSERT_TRUE(PollUntil(http, [&] { return lateDone; }, 3));
+    EXPECT_TRUE(late.Succeeded()) << late.error;
+    EXPECT_EQ(late.body, "late");
     EXPECT_EQ(http.Pending(), 0u);
 }
 
